The scroll tests for the stage list can pass while scrollBy reports a window shift on the wrong step. In the middle windows its reported shift is ignored while dragging, and the test named for shifting both ways only shifts back. The tests should pin which step reports the shift, by how many rows, and cover a forward shift there, because a misreported shift leaves buttons with stale stage numbers.

ScrollStep::shift tells the screen how many window rows have moved, and the buttons need relabelling whenever it is not 0. That makes the step on which it is reported as important as its value. DraggingDownPastThreeHundredPointsShiftsTwoRowsOn adds the shifts of eight steps into shifted and compares only the total with 2. It then keeps adding through seven steps back and expects 0. MiddleWindowsShiftBothWays is weaker: its loop of eight steps throws the return value away and looks only at the window and containerY afterwards. Both of its shifts, from 100 to 98 and then the one after the bottom guard, also go toward stage 1, so the name promises more than the test does.

Suppose scrollBy reported 2 on the seventh step of -40 and 0 on the eighth, while the window still moved on the eighth. The present total is 2 and the state afterwards is right, so the test passes although the screen would relabel too early. With a check on each step, the seventh fails because 0 is expected there, and the eighth fails because 2 is expected. Similarly, if a step took the window from 100 to 98 but returned a shift of 0, the present loop would not notice, whereas a check for -2 on the eighth step does.

I split each run just before its threshold. Seven steps of -40 leave containerY at -280, which is inside the 300 points of kShiftDistance, and the eighth would reach -320 and shifts. On the way back to the first window the limit is kSecondWindowReturn, 250, so six steps stop at 240 and the seventh shifts by -2. Checking the window and containerY between the two parts shows that the container really followed the list up to that point. The old totals of 2 and 0 follow from the individual expectations, so dropping shifted loses nothing. Keeping the totals and adding a comparison of the window before and after each step would also tie the report to the state, but it would not state where the threshold lies.

For the forward direction I use a separate ScrollState, onward, started at window 100. Continuing with state would leave it at a different window before the bottom guard part, which sets containerY from 98 and so depends on the window being 98. Seven steps of -40 must report 0 and leave onward at 100 and -280; the eighth must report 2 and rest the container at 0 in window 102.

These expectations should hold for scrollBy as it is. The existing end states already imply the step: an earlier shift in the first run would leave the container at -40 or lower instead of 0. The forward shift from 100 has no such check today, but it probably follows the same 300 point rule, since 100 is neither the first nor the last window. All positions are small whole numbers, which floats hold exactly, so EXPECT_EQ is fine. Streaming i into the looped checks names the step that fails.

@@ -142,17 +142,26 @@
 
 TEST(StageSelectRules, DraggingDownPastThreeHundredPointsShiftsTwoRowsOn) {
     ScrollState state;
-    int shifted = 0;
-    for (int i = 0; i < 8; ++i) shifted += scrollBy(state, -40.0f).shift;
+    // 280 points down: the container follows, no shift is reported yet.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(scrollBy(state, -40.0f).shift, 0) << i;
+    }
+    EXPECT_EQ(state.window, 0);
+    EXPECT_EQ(state.containerY, -280.0f);
     // 320 points down: one shift at -320, the container rests again.
-    EXPECT_EQ(shifted, 2);
+    EXPECT_EQ(scrollBy(state, -40.0f).shift, 2);
     EXPECT_EQ(state.window, 2);
     EXPECT_EQ(state.containerY, 0.0f);
     EXPECT_EQ(state.scrollY, 0.0f);
+    // Going back up, 240 points are not enough to shift.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scrollBy(state, 40.0f).shift, 0) << i;
+    }
+    EXPECT_EQ(state.window, 2);
+    EXPECT_EQ(state.containerY, 240.0f);
     // Going back up past 250 returns to the first window, resting at -50:
     // the rows stay where they were on the screen.
-    for (int i = 0; i < 7; ++i) shifted += scrollBy(state, 40.0f).shift;
-    EXPECT_EQ(shifted, 0);
+    EXPECT_EQ(scrollBy(state, 40.0f).shift, -2);
     EXPECT_EQ(state.window, 0);
     EXPECT_EQ(state.containerY, -50.0f);
     EXPECT_EQ(state.scrollY, -50.0f);
@@ -163,7 +172,22 @@
     shiftWindow(state, 100);
     EXPECT_EQ(state.window, 100);
     EXPECT_EQ(state.containerY, 0.0f);
-    for (int i = 0; i < 8; ++i) scrollBy(state, 40.0f);
+    // Onward: the eighth step passes -300 and reports the shift.
+    ScrollState onward;
+    shiftWindow(onward, 100);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(scrollBy(onward, -40.0f).shift, 0) << i;
+    }
+    EXPECT_EQ(onward.window, 100);
+    EXPECT_EQ(onward.containerY, -280.0f);
+    EXPECT_EQ(scrollBy(onward, -40.0f).shift, 2);
+    EXPECT_EQ(onward.window, 102);
+    EXPECT_EQ(onward.containerY, 0.0f);
+    // Back toward stage 1: the same distance the other way.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(scrollBy(state, 40.0f).shift, 0) << i;
+    }
+    EXPECT_EQ(scrollBy(state, 40.0f).shift, -2);
     EXPECT_EQ(state.window, 98);
     EXPECT_EQ(state.containerY, 0.0f);
     // A bottom guard inside the path steps a window back.
